Several checks in the document editing tests cannot catch the fault they are there for. After a delete, the selection check asks the same question three times. The form edit test says a link holding a quote and '>' must come back exactly, yet it only compares two readings of the same text, and a fatal mismatch there does not stop the test. The temporary file test never shows that the deleted files existed while the document was open. These checks should fail when the behaviour they describe breaks. The program itself should not change.

The common fault is in the tests' own logic: a check looks like evidence for something, but it would still pass if that something broke. I want to correct this in the delete test, the form text test and the temporary file test, without loosening anything they already require.

The delete test contains `!doc.FirstSelected() && !doc.FirstSelected() && !doc.FirstSelected()`. The three operands are identical, so the expression says no more than one of them does. After the deletion two rectangles remain, numbered 1 and 2, and the document promises to clear the selection. I therefore ask for a null `FirstSelected()`, a `SelectedCount()` of 0, a `GetSelectedIndex()` of 0, and `IsSelected` false for both remaining rectangles. As separate expectations they also show which view of the selection is wrong, which one combined boolean cannot do.

The form text test has the most serious gap. Its helper parses `doc.Lines()` again and compares the result with the document's lists, and both of those follow the same text. Suppose the link typed as `a" TARGET=x>b` were written so badly that the text read back as just `a`. The document's list would hold `a`, the fresh parse would hold `a`, and the present comparison would pass. The comment just above it says the reread must give back this exact link and the earlier target, but after the second edit nothing compares either of them with a literal value.

With the new checks that example fails, because `a` is not the typed link. The target must also still be `two&quot;words`, so a stray `TARGET=x` taken from inside the link cannot pass unnoticed either. After the first edit I also require the link to be `one.htm` still, since only the target was changed. Because an unescaped '>' could spill into what follows, I check that the number of lines equals that of `kThreeAreaPage` and that line 4, the circle's tag, is unchanged. I do not fix the exact bytes of the rewritten tag: the promise concerns what is read back, and how the writer quotes or escapes the link is its own affair.

The helper is also too narrow. It compares only the link and target of the first rectangle, although its purpose is to show that the lists match the text. A rewrite of one tag could disturb another area without any complaint, as long as the counts agree. Walking all the areas by number and comparing shape, index, bounds and the six texts closes that gap. The two existing count assertions stay in front of the loop, so `AreaNumbered(n)` finds an area in both lists for every n in it. A trace with the number identifies the area that differs.

There is a control flow problem as well. A fatal assertion inside a lambda returns from the lambda, not from the test. If the area counts differed, the test would carry on and index `Rects(doc)[0]`, possibly in an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the mismatch. The alternative is to turn the helper's assertions into expectations, but that would let the loop dereference a missing area, so I keep them fatal and pass the failure on.

The temporary file test expects the files of `first` and `over` to be gone once the document is destroyed. That would also hold if they had never been created, or if `AddTempFiles` had deleted them too early. I check that all six files exist just before the document goes out of scope, so a later absence can only come from the destruction. I also check that `first` is still at the front of the list and that the last entry holds `over.png` as well as `over.htm`. The comment about `first` staying listed currently has no check behind it at that point.

No production code needs to change, and no new header is needed. The one expectation that rests on more than the present checks is the exact round trip of the quoted link. The test's own comment states it as a requirement, and the reader is meant to read values as a browser does, so it should probably hold already. If it did not, that would be exactly the fault this test exists to expose.

@@ -40,7 +40,12 @@
     ASSERT_EQ(Rects(doc).size(), 2u);
     EXPECT_EQ(Rects(doc)[0]->m_nIndex, 1);
     EXPECT_EQ(Rects(doc)[1]->m_nIndex, 2);
-    EXPECT_TRUE(!doc.FirstSelected() && !doc.FirstSelected() && !doc.FirstSelected());
+    // Neither remaining area takes the selection over from the deleted one.
+    EXPECT_EQ(doc.FirstSelected(), nullptr);
+    EXPECT_EQ(doc.SelectedCount(), 0);
+    EXPECT_EQ(doc.GetSelectedIndex(), 0);
+    EXPECT_FALSE(doc.IsSelected(*Rects(doc)[0]));
+    EXPECT_FALSE(doc.IsSelected(*Rects(doc)[1]));
     EXPECT_EQ(doc.Lines().size(), kThreeAreaPage.size() - 1);
     const std::optional<CTagSpan> second = doc.FindAreaTag(doc.Lines(), 2);
     ASSERT_TRUE(second);
@@ -156,23 +161,42 @@
         ParseMap(doc.Lines(), doc.Page().strMapName, doc.Picture().Width(), doc.Picture().Height(), parsed);
         ASSERT_EQ(doc.AreaCount(), parsed.AreaCount());
         ASSERT_EQ(Rects(doc).size(), Rects(parsed).size());
-        EXPECT_EQ(Rects(doc)[0]->m_strHref, Rects(parsed)[0]->m_strHref);
-        EXPECT_EQ(Rects(doc)[0]->m_strTarget, Rects(parsed)[0]->m_strTarget);
+        for (int n = 1; n <= parsed.AreaCount(); ++n) {
+            SCOPED_TRACE(n);
+            const CMapArea& listed = *doc.AreaNumbered(n);
+            const CMapArea& reread = *parsed.AreaNumbered(n);
+            EXPECT_EQ(listed.Shape(), reread.Shape());
+            EXPECT_EQ(listed.m_nIndex, reread.m_nIndex);
+            EXPECT_EQ(listed.Bounds(), reread.Bounds());
+            EXPECT_EQ(listed.m_strHref, reread.m_strHref);
+            EXPECT_EQ(listed.m_strTarget, reread.m_strTarget);
+            EXPECT_EQ(listed.m_strAlt, reread.m_strAlt);
+            EXPECT_EQ(listed.m_strTitle, reread.m_strTitle);
+            EXPECT_EQ(listed.m_strStatusOver, reread.m_strStatusOver);
+            EXPECT_EQ(listed.m_strStatusOut, reread.m_strStatusOut);
+        }
         EXPECT_EQ(doc.GetSelectedIndex(), 1);
     };
 
     // A typed character reference is text like any other: it reads back as typed.
     Rects(doc)[0]->m_strTarget = "two&quot;words";
     ASSERT_TRUE(doc.AreaChanged(*Rects(doc)[0], EEditSource::kForm, nullptr));
-    expectListsAsRead();
+    ASSERT_NO_FATAL_FAILURE(expectListsAsRead());
     EXPECT_EQ(Rects(doc)[0]->m_strTarget, "two&quot;words");
+    EXPECT_EQ(Rects(doc)[0]->m_strHref, "one.htm");
 
     // A quote and '>' typed into the link.
-    Rects(doc)[0]->m_strHref = "a\" TARGET=x>b";
+    const std::string link = "a\" TARGET=x>b";
+    Rects(doc)[0]->m_strHref = link;
     // The reread must give back this exact link and the earlier target, so the quote and '>'
     // cannot end the attribute or the tag early.
     ASSERT_TRUE(doc.AreaChanged(*Rects(doc)[0], EEditSource::kForm, nullptr));
-    expectListsAsRead();
+    ASSERT_NO_FATAL_FAILURE(expectListsAsRead());
+    EXPECT_EQ(Rects(doc)[0]->m_strHref, link);
+    EXPECT_EQ(Rects(doc)[0]->m_strTarget, "two&quot;words");
+    // Nothing of the link spills into the lines after its tag.
+    ASSERT_EQ(doc.Lines().size(), kThreeAreaPage.size());
+    EXPECT_EQ(doc.Lines()[4], kThreeAreaPage[4]);
 }
 
 TEST(DocumentEdit, ToolCommandsAndViewSwitches)
@@ -239,6 +263,12 @@
         doc.AddTempFiles(touch("over.htm"), touch("over.png"));
         EXPECT_EQ(doc.TempFiles().size(), std::size_t(CMapDocument::kMaxTempFiles));
         EXPECT_EQ(doc.TempFiles().back().strHtmlFile, (folder / "over.htm").string());
+        EXPECT_EQ(doc.TempFiles().back().strImageFile, (folder / "over.png").string());
+        EXPECT_EQ(doc.TempFiles().front().strHtmlFile, (folder / "first.htm").string());
+        EXPECT_EQ(doc.TempFiles().front().strImageFile, (folder / "first.png").string());
+        // Every file is still on disk here, so one that is missing below went with the document.
+        for (const char* name : {"first.htm", "first.png", "last.htm", "last.png", "over.htm", "over.png"})
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
     // Destroying the document deletes the files still listed, first and over; last was replaced
     // before that, so its files remain.
